On a big-endian machine, the index can give different short type names the same key, so `/bark/` and `/park/` count as one type. Short names should stay distinct whatever the machine's byte order, with nothing changing on little-endian machines.

`load64` and `load32` copy bytes into an integer with `memcpy`, so the value depends on the machine's byte order. `wordOf` assumes the first byte is the lowest: for four to seven bytes it ORs `load32(bytes)` with the last four bytes shifted left by `8 * (size - 4)`. That works only if the bytes shared by the two loads land in the same positions. On a big-endian machine they do not, so different bytes are ORed together and information is lost.

Take the five bytes after the first slash of `/bark/` and `/park/`. On a big-endian machine, the present lines compute `0x6261726B | 0x61726B2F00` for the first and `0x7061726B | 0x61726B2F00` for the second. Both give `0x61726B7F6B`, so the second name is taken for the first. With the first byte always lowest, the keys become `0x2F6B726162` and `0x2F6B726170`, which differ in their lowest byte and have the closing slash on top. A little-endian machine already computes these two values today.

I fix the loads rather than `wordOf`, because the assumption enters there, and other code that masks a loaded word or reads a name's length from its key probably relies on the same order. On little-endian targets the `memcpy` stays, chosen by `if constexpr`, so the common path costs the same. Elsewhere a small loop builds the word from its bytes. A byte swap would also work, but `std::byteswap` is C++23 and the loop needs no compiler builtin. Refusing to compile for big-endian would be simpler, but `findByte` and `wordByteMask` already have fallbacks for such machines, so the program evidently means to run there.

The loop reads exactly the four or eight bytes that `memcpy` would, so no read goes further than before. The bytes go through `unsigned char`, so a byte of 0x80 or above does not sign-extend into the rest of the word. A test should discover `/bark/` and `/park/` in one text, expect two types, and check that `findType` gives each its own index. It passes on a little-endian machine today, so it guards this fault only when it runs on a big-endian target.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// The `size` bytes at `bytes`, at most eight, as a word whose lowest byte is
+// the first: what a little-endian machine loads, for the machines that are not.
+constexpr std::uint64_t loadByByte(const char* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    while (size-- > 0) word = word << 8 | static_cast<unsigned char>(bytes[size]);
+    return word;
+}
+
 std::uint64_t load64(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+    return loadByByte(bytes, 8);
 }
 
 std::uint64_t load32(const char* bytes) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+    return loadByByte(bytes, 4);
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
@@ -94,8 +108,9 @@
     return size - 2 <= kLongestWholeKey - 2;
 }
 
-// The `size` bytes at `bytes`, one to eight, as the low bytes of a word:
-// words that may overlap, so that no byte past them is read.
+// The `size` bytes at `bytes`, one to eight, as the low bytes of a word, the
+// first one lowest: words that may overlap, so that no byte past them is
+// read. The loads' fixed byte order puts a shared byte in one place in both.
 [[gnu::always_inline]] inline std::uint64_t wordOf(const char* bytes, std::size_t size) {
     if (size == 8) return load64(bytes);
     if (size >= 4) return load32(bytes) | load32(bytes + size - 4) << (8 * (size - 4));
